The dry-run tests start from freshly generated files, so no test covers a dry run over files that an earlier run has tagged. That is the usual situation once the program is in use: a user changes one setting and wants to preview its effect. Please cover it: after a real run, give the "Show" collection another album text and check that the dry run lists the frame changes that the next run makes to the files in that collection's folder. The dry run must also leave the MP3 files and the existing undo file as they were.

Both tests here create a `GeneratedWorld` in a new temporary folder and ask for a dry run before anything has been tagged. That covers the first use of the program well, but not the second. Once files carry the tags a run wrote, the dry run has to compare the configured values with values that the program itself stored. If it listed a frame whose value is already right, or missed one whose setting has changed since, these tests would not notice.

`GeneratedWorld` already offers what the scenario needs. `SetShowAlbum` gives the "Show" collection another album text, while the album it starts with is "New album". The new test therefore does a real run, sets the album to "Newer album", takes a dry run in JSON and then does a second real run. Comparing the dry run with that second run is better than writing out expected frames for each file, because the result of `tags show --json` before and after the run is the true answer. The existing `ChangedFrames` and `ListedFrames` already put both sides into the same form.

The new test also needs the dry run's changes keyed by file path. At present the first test builds that map inline, in a loop with `emplace` that reports a file listed twice. Copying the loop would leave two versions of one check, so I move it into `ChangesByFile`, which takes the JSON object and returns the map. The duplicate check moves with it and keeps its message, "listed twice". An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The map stays non-const in both tests, because they look files up with `operator[]`.

I compare only files under the `show` folder. The world also contains a folder that two collections tag, and how a second pass over it is reported when both collections write the same file is a separate question that still has to be checked. `SetShowAlbum` concerns only "Show", which has its own folder, so the restriction still covers the files that the changed setting affects. Inside that folder the comparison also works for a file the dry run does not list: `listed[file]` then gives a null value, `ListedFrames` returns an empty map, and the test passes only if the second run left that file's frames alone.

The file "no tag 1.mp3" makes a good concrete example. On the first run its TALB goes from none to "New album", and TPE1, TRCK and TIT2 are added too. On the second run only the album setting differs, so TALB goes from "New album" to "Newer album" and the other three frames already hold the right values. `ListedFrames` should return a map with the single key TALB for it. With today's tests that state never occurs, since their dry runs meet this file without a tag.

I check this file separately after the loop because the loop alone could pass without proving anything. If the album change had no effect, both sides would be empty for every file and each comparison would succeed. Requiring exactly one frame, and requiring it to be TALB, rules that out. I do not pin the number of changed files, because that would depend on how many files of each kind the folder contains, and the per-file comparison already catches a missing or extra frame.

The second use also raises a question about the undo file. After a real run there should be a `Tagvale.undo` in the data folder, and a dry run that replaced or emptied it would cost the user the chance to undo that run. The test asserts that the file exists, reads its bytes with `ReadFileBytes` before the dry run and compares them afterwards. `Snapshot` does the same for the bytes and times of the MP3 files.

The comment at the top describes what the tests establish, so it should now say that this holds for a first run and for one over files already tagged. Nothing in the program changes, and the first test keeps its checks.

@@ -1,6 +1,7 @@
 // `tagvale --run-now --dry-run` end to end: over a generated world it shows
 // exactly what the real run then changes, compared with `tags show --json`
-// before and after that run, and it changes nothing itself.
+// before and after that run, and it changes nothing itself. This holds for a
+// first run and for one over files that an earlier run has tagged.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -68,6 +69,17 @@
   return listed;
 }
 
+// The changes a dry run lists, by the path of their file.
+std::map<QString, QJsonValue> ChangesByFile(const QJsonObject& shown) {
+  std::map<QString, QJsonValue> listed;
+  for (const QJsonValue& change : shown["changes"].toArray()) {
+    // emplace does not replace an entry and returns false for a known key, which shows a file
+    // listed twice.
+    EXPECT_TRUE(listed.emplace(change["file"].toString(), change).second) << "listed twice";
+  }
+  return listed;
+}
+
 // Returns the lines without their start. An empty start keeps each line, which the test uses to
 // split the run's output before filtering it.
 QStringList LinesStartingWith(const QString& text, const QString& start) {
@@ -102,12 +114,7 @@
   ASSERT_EQ(after.size(), before.size());
 
   const QJsonObject shown = QJsonDocument::fromJson(dryRun.out.toUtf8()).object();
-  std::map<QString, QJsonValue> listed;
-  for (const QJsonValue& change : shown["changes"].toArray()) {
-    // emplace does not replace an entry and returns false for a known key, which shows a file
-    // listed twice.
-    EXPECT_TRUE(listed.emplace(change["file"].toString(), change).second) << "listed twice";
-  }
+  auto listed = ChangesByFile(shown);
   const auto written = world.Snapshot();
   int changedFiles = 0;
   for (qsizetype i = 0; i < before.size(); ++i) {
@@ -144,6 +151,45 @@
   EXPECT_EQ(warnings, LinesStartingWith(run.err, "tagvale: "));
   EXPECT_EQ(warnings.size(), 1);
   EXPECT_TRUE(shown["error"].isNull());
+}
+
+TEST(DryRunCommandTest, ShowsTheNewAlbumOfFilesAnEarlierRunTagged) {
+  test::TempDir dir;
+  GeneratedWorld world(dir.path(), 1);
+  const QStringList realRun{"--run-now", "--data-dir", world.DataDirArgument()};
+  const test::Outcome firstRun = RunTagvale(realRun);
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+  const fs::path undoFile = world.DataDir() / "Tagvale.undo";
+  ASSERT_TRUE(fs::exists(undoFile));
+  const auto undo = test::ReadFileBytes(undoFile);
+  const auto tagged = world.Snapshot();
+  const QJsonArray before = ShowTags(world.Files());
+
+  world.SetShowAlbum("Newer album");
+  const test::Outcome dryRun =
+      RunTagvale({"--run-now", "--dry-run", "--json", "--data-dir", world.DataDirArgument()});
+  ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
+  EXPECT_EQ(world.Snapshot(), tagged);
+  // The first run can still be undone.
+  EXPECT_EQ(test::ReadFileBytes(undoFile), undo);
+
+  const test::Outcome secondRun = RunTagvale(realRun);
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+  const QJsonArray after = ShowTags(world.Files());
+  ASSERT_EQ(after.size(), before.size());
+  auto listed = ChangesByFile(QJsonDocument::fromJson(dryRun.out.toUtf8()).object());
+  // Only the collection "Show" got another album, so only its folder is compared.
+  const QString show = QString::fromStdString((dir.path() / "show/").string());
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const QString file = before[i]["file"].toString();
+    if (!file.startsWith(show)) continue;
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(ListedFrames(listed[file]), ChangedFrames(before[i]["tag"], after[i]["tag"]));
+  }
+  // The first run gave this file all its frames, and only the album differs now.
+  const auto frames = ListedFrames(listed[show + "no tag 1.mp3"]);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames.contains("TALB"));
 }
 
 TEST(DryRunCommandTest, TextFormShowsEachChangedFrameTheWarningsAndTheStatistics) {
